The canvas painting benchmarks always run at 96 dpi, so they say nothing about the cost of painting on a denser screen, where every cell has more pixels. Please let the benchmark program take `--dpi=N`, a whole number from 48 to 384, and lay out and paint the canvas at that resolution. Without it, 96 dpi stays the default and the benchmark names do not change. A bad value should end the program with a clear message. The run's context output should state the resolution as `dpi`, and `--help` should mention the option. The exported picture keeps its own fixed resolution.

The resolution of these benchmarks is the constant `kDpi`, which is 96. `MixedCanvas` passes it to `ComputeMetrics`, `SurfaceFor` sizes the image from it, and `PaintOnce` hands it to the canvas painter. The drawText baseline and the benchmark without a cache each compute their own `CCanvasGeometry` from the same constant. Nothing at run time can change it.

That matters because the cell edge follows from the resolution. At 192 dpi the edge is about twice what it is at 96 dpi, apart from truncation, so the surface has roughly four times as many pixels. Filling the image, copying cached cells and rendering a cell for the first time need not grow at the same rate. A ratio between the warm cache and the per-row baseline measured at 96 dpi therefore cannot simply be carried over to a dense screen.

Today the only way to get those numbers is to change the constant and rebuild. Passing something like `--dpi=144` does not work: the argument is unknown to the benchmark library, so it is still there after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it and `main` returns 1.

The obvious alternative is a second benchmark argument, so that each painting benchmark runs at several resolutions. I decide against it for two reasons. The argument becomes part of the benchmark's name, so names such as `BM_PaintWarmCache/2` would change and saved results would no longer line up with new ones. It would also multiply the length of every ordinary run for a question that is only asked now and then. A command-line option leaves the registered benchmarks alone and costs nothing when it is not used.

An environment variable would also be possible, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, whereas a misspelt option such as `--dip=144` still reaches `ReportUnrecognizedArguments` and stops the run. For a measurement, that difference matters: I do not want somebody to believe that they measured 144 dpi when they got 96.

So the constant becomes a variable, `g_nDpi`, which starts at `kDefaultDpi`, still 96. A function called `TakeDpiArguments` reads the option and closes the gap that it leaves in `argv`, so the benchmark library never sees it. All other arguments keep their order. It runs first in `main`, before `QGuiApplication` receives `argc` and `argv`, so Qt also works with the shortened list from the start. The benchmark functions read `g_nDpi` only when they run, which is after the value has been settled.

All five uses of the constant have to change together. If `SurfaceFor` used one resolution and `PaintOnce` another, the painter would either draw past the image or leave part of it empty, and the timing would look plausible while being wrong. The same goes for the two comparison benchmarks: they are only useful next to the painter's numbers if their geometry comes from the same value. Replacing the name `kDpi` altogether helps here, because a forgotten use would no longer compile.

Values need a bound on both sides. Zero or a negative number makes no sense as a resolution, and the image of the full canvas grows with the square of the resolution, so a typing error such as 9600 could ask for an enormous allocation. I take 48 to 384, which is half to four times the default. With `--dpi=144`, `g_nDpi` becomes 144 and the run proceeds. With `--dpi=9`, the number parses but lies below 48, so the program prints `--dpi=9: the resolution must be a whole number from 48 to 384` on stderr and returns 1 before any window system setup.

`QByteArray::toInt` reports failure through its flag for an empty value and for text such as `144.5` or `144dpi`, so these take the same path as a number out of range. If the option is given twice, the last valid value wins, as is usual for command-line options, but a bad value anywhere still ends the program. A bare `--dpi` without the equals sign does not match the prefix and is left for the library to reject.

Results also have to say which resolution they belong to, because the benchmark names stay the same. Otherwise two saved files, one at 96 and one at 192 dpi, would look like a large regression when compared. `benchmark::AddCustomContext` puts a `dpi` entry into the context that the library writes with each run, including its JSON output. It is present for the default as well, so a file never leaves the question open. This is the one visible difference for somebody who runs the program without the option. A counter per benchmark would also work, but it would repeat the same number in every row.

The library answers `--help` with its own option list, which cannot know about `--dpi`. I therefore print one line about it when `--help` is among the arguments, and leave `--help` in place so that the library still prints its own text. The exported pictures need no change: `view/ImageExport.h` fixes their cell edge at 96 dpi, so their timings should not depend on the option. The comment at the top of the file should say so, because a reader could otherwise expect the PNG benchmarks to follow it.

There is no unit test around a benchmark program, so the things to check are few and can be done by hand. A run without the option should list the same benchmark names and show `dpi` as 96. A run with `--dpi=192` combined with a `--benchmark_filter` should accept both and show 192. The values 48 and 384 should be accepted, while 47, 385 and an empty value should each give the message and exit code 1.

@@ -4,11 +4,16 @@
 // baseline that draws the same characters with one drawText per row, and
 // against one drawText per cell; and the exported picture of the canvas (PNG,
 // opaque and transparent) rendered and encoded.
+//
+// The canvas is painted at 96 dpi, or with --dpi=N on the command line at that
+// resolution (48 to 384), as on a denser screen. The exported picture always
+// has its own fixed resolution. The results' context states the dpi of the run.
 #include "canvas/RuvlenDoc.h"
 #include "view/CanvasPainter.h"
 #include "view/CellPainter.h"
 #include "view/ImageExport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,29 +23,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-const int kDpi = 96;
+const int kDefaultDpi = 96;
+// What --dpi takes; the image of a full canvas grows with the square of it.
+const int kMinDpi = 48;
+const int kMaxDpi = 384;
 
-// The picture canvas with a selection over a corner, measured at the screen's dpi.
+// The resolution the canvas is laid out and painted at in this run. Set once,
+// before the benchmarks start (TakeDpiArguments).
+int g_nDpi = kDefaultDpi;
+
+// Takes every --dpi=N out of the arguments, since the benchmark library rejects
+// what it does not know, and keeps the last N as the run's resolution. False,
+// with a message on stderr, when an N is no whole number from kMinDpi to kMaxDpi.
+// With --help, which stays for the library to answer, it describes the option.
+bool TakeDpiArguments(int& argc, char** argv) {
+    const QByteArray flag("--dpi=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            if (arg == "--help")
+                std::printf("--dpi=N  paint the canvas at N dpi, %d to %d (default %d)\n", kMinDpi,
+                            kMaxDpi, kDefaultDpi);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int dpi = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n",
+                         arg.constData(), kMinDpi, kMaxDpi);
+            return false;
+        }
+        g_nDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The picture canvas with a selection over a corner, measured at the run's dpi.
 std::unique_ptr<CRuvlenDoc> MixedCanvas(int fontSize) {
     auto doc = PictureCanvas(fontSize);
     doc->Select(nullptr, 60, 60, 90, 80);
-    doc->ComputeMetrics(kDpi);
+    doc->ComputeMetrics(g_nDpi);
     return doc;
 }
 
 QImage SurfaceFor(const CRuvlenDoc& doc) {
-    const CCanvasGeometry g = CCanvasGeometry::For(doc, kDpi);
+    const CCanvasGeometry g = CCanvasGeometry::For(doc, g_nDpi);
     return QImage(g.totalWidth, g.totalHeight, QImage::Format_RGB32);
 }
 
 void PaintOnce(CCanvasPainter& painter, const CRuvlenDoc& doc, QImage& image) {
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.Paint(p, doc, kDpi, image.rect(), CCanvasPainter::Options());
+    painter.Paint(p, doc, g_nDpi, image.rect(), CCanvasPainter::Options());
 }
 
 void BM_PaintWarmCache(benchmark::State& state) {
@@ -67,7 +111,7 @@
 void BM_BaselineDrawTextPerRow(benchmark::State& state) {
     auto doc = MixedCanvas(int(state.range(0)));
     QImage image = SurfaceFor(*doc);
-    const CCanvasGeometry g = CCanvasGeometry::For(*doc, kDpi);
+    const CCanvasGeometry g = CCanvasGeometry::For(*doc, g_nDpi);
     QStringList rows;
     for (int y = 0; y < g.lines; ++y) {
         QString row;
@@ -90,7 +134,7 @@
 void BM_CellsWithoutCache(benchmark::State& state) {
     auto doc = MixedCanvas(int(state.range(0)));
     QImage image = SurfaceFor(*doc);
-    const CCanvasGeometry g = CCanvasGeometry::For(*doc, kDpi);
+    const CCanvasGeometry g = CCanvasGeometry::For(*doc, g_nDpi);
     const QFont font = CellFont(g.d);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -131,10 +175,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that neither Qt nor the benchmark library sees --dpi.
+    if (!TakeDpiArguments(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the resolution, so the context does.
+    benchmark::AddCustomContext("dpi", std::to_string(g_nDpi));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
